On Windows, the tests of the output folder ask it about device names and nothing else. Nothing checks that its files appear only when committed, that an existing file survives unless replacement was asked for, that abandoned outputs leave no temporary file, or that it tells a plain file, a source of the run, a folder and its own outputs apart. A break there could destroy a user's files with the suite still green. Please cover this behaviour on a real disk, including folder names in any case, hard links, and sources opened ahead but not taken.

The Windows tests call OpenOutputFolder in one place, the test about reserved device names. The rows there expect either TargetKind::Reserved or TargetKind::Absent, so they never reach a name that exists. The folder named "out" is opened, asked seven questions and dropped. Nothing is ever created in it, so everything the folder does with real files is unchecked.

That matters because the output folder is the part that can lose data. Its contract, as DiskInterface words it, is that a file is written under a temporary name beside its target, takes the target's place only at Commit, and goes over an existing file only when `replace` is set. If the Windows disk passed the wrong flag to its move, an unrelated file would be overwritten and no present check would notice.

The single-file path is in much better shape. The test around OpenForWriting already checks a hard link to an input, an output dropped without Commit, an output committed over an old file, and the absence of leftovers. I take that test as the model and ask the same questions of the folder, plus those that only a folder raises.

Most of the new checks have to put a whole file into a folder, so I want a small helper, PutInFolder, that creates, writes and commits. It returns 0 on success and otherwise the errno value of the step that failed. A bare bool would not be enough, because the contract names EEXIST for a refused replacement and I want to tell that from any other failure. If a step fails without setting errno, the helper returns -1, so a silent failure cannot pass for success.

Take an existing "out/old.dat" holding "old". With the present lines, nothing says what happens when "OLD.DAT" is created there with `replace` false: a disk that overwrote the file would pass. With the new lines, PutInFolder must return EEXIST for "old.dat" and for "OLD.DAT", and the file must still read "old". The second spelling is worth its own round because Windows treats the two as one name. With `replace` true, the same call on "old.dat" must return 0 and the file must read "new".

There is also a later moment at which the refusal counts. A file may appear after Create and before Commit, so a disk that only looked at the target in Create would overwrite it. I therefore create "late.dat", write four bytes, let the test put its own "first" under that name, and only then commit. Commit must fail with EEXIST and "first" must survive. This case has to drive the OutputFile directly, since the helper leaves no gap between the steps.

Hard links deserve a case because replacing a name and writing through it look the same from inside the folder. I link "elsewhere.dat" into the folder as "linked.dat" and replace the latter. The folder's name must read "new" and "elsewhere.dat" must still read "keep me". The existing test builds its link with a long CreateHardLinkW call. Three tests now need one, so I move the call to the fixture as HardLink and have the existing test use it.

For leftovers, TempDir::List already returns the sorted names in a folder. The existing test walks a directory_iterator, converts each name and sorts the result by hand before comparing it with three names. I use List there as well as in the new tests, so that the claim that no temporary file is left is checked in one way. The expected names stay "hard.txt", "input.txt" and "old.bal", so that check loses nothing.

Check needs a table of its own. A plain file is Regular, also in another case and in a subfolder; a file read in this run is Input, also when only its hard link lies in the folder. A subfolder is NotRegular, a path that runs through a plain file is Blocked, and a committed output is Written. A missing name is Absent, and I expect the same beneath a missing folder, because Create makes the folders on the way. Afterwards the listing shows that looking at "none/x.dat" did not create "none". The device test gets the same kind of check, that "out" is still empty after its seven questions.

Opening the folder needs coverage too. "New/Deep" must appear as typed, and "NEW\\deep" or the full path with a drive letter must lead to the same place rather than make a second folder. I write a file through each name and read it back under the first spelling, which shows more than a non-null pointer does. A plain file given as the folder, or as a folder on the way, must give null with errno set. I do not pin which errno value, because the contract only says that one is set.

The test of sources opened ahead has a comment saying that what was taken counts as an input and nothing else does, yet only the first half is checked, with "a.dat". I add "SUB/SPARE.DAT" as a seventh name, at index 6, and never take it. Under the present lines, a disk that recorded every source when it opened it would pass. Under the new ones, "sub/spare.dat" must open for writing, and the folder "sub" must call it Regular while it calls "b.dat" Input. The six existing names keep their indices, and the new one lies beyond the two files that stay open.

The bytes matter as well. The binary mode test writes a mix of 0A, 0D 0A, a lone 0D and 1A through OpenForWriting and reads it back unchanged. I send the same string through an output folder and expect the same bytes, because a folder's files are created by a different call and could in principle be opened differently.

I leave a few things out on purpose. Creating a symbolic link on Windows usually needs a privilege, so a case for links would probably be skipped on many machines. I also do not check which spelling survives when a replacement uses another case, since the contract for folders does not promise one, so the replacing calls use the spelling already on disk. For a file that reserves more room than it fills, I check only that it holds exactly its five bytes, because volumes differ in whether they set room aside.

Nothing outside the tests changes, and all the expectations come from the documented contract of the disk. What still has to be confirmed is a run on Windows itself and under wine, where the refused move should give the same EEXIST. If one of these checks fails there, I would look for a fault in the disk first and not relax the check.

@@ -4,11 +4,14 @@
 #include "dosfs/windows/disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
   return Utf8(std::wstring_view(full, length));
 }
 
+// Puts a file of `bytes` at `relative` in `folder`. Returns 0, or the errno
+// value of the step that failed (-1 where it set none).
+int PutInFolder(OutputFolder& folder, std::string_view relative, std::string_view bytes, bool replace) {
+  errno = 0;
+  const std::unique_ptr<OutputFile> file = folder.Create(relative, replace);
+  if (file && file->Write(bytes.data(), bytes.size()) && file->Commit()) return 0;
+  return errno != 0 ? errno : -1;
+}
+
 class WindowsDiskTest : public ::testing::Test {
  protected:
   WindowsDiskTest() : here_(dir_.Path()) {}
@@ -49,6 +61,11 @@
   std::string Contents(const std::string& name, OpenMode mode = OpenMode::Binary) {
     const std::unique_ptr<InputFile> file = disk_.OpenForReading(name, mode);
     return file ? ReadAll(*file) : "<none>";
+  }
+
+  // Gives the file `existing` the second name `name`, a hard link.
+  bool HardLink(const std::string& existing, const std::string& name) {
+    return CreateHardLinkW(WideName(dir_.PathOf(name)).c_str(), WideName(dir_.PathOf(existing)).c_str(), nullptr) != 0;
   }
 
   TempDir dir_;
@@ -103,6 +120,12 @@
   EXPECT_EQ(Contents("bytes.bin"), bytes);   // nor taken away, nor ended at 1A, on the way in
   EXPECT_EQ(Contents("bytes.bin", OpenMode::Text), "a\nb\ncd");
 
+  // A file made in an output folder keeps its bytes just so.
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(PutInFolder(*folder, "bytes.bin", bytes, false), 0);
+  EXPECT_EQ(dir_.Read("out/bytes.bin"), bytes);
+
   const std::unique_ptr<InputFile> file = disk_.OpenForReading("bytes.bin", OpenMode::Binary);
   ASSERT_NE(file, nullptr);
   char piece[3];
@@ -134,8 +157,7 @@
 
 TEST_F(WindowsDiskTest, NeverWritesAFileThatWasReadUnderAnyNameCaseOrHardLink) {
   dir_.Write("input.txt", "keep me");
-  ASSERT_TRUE(
-      CreateHardLinkW(WideName(dir_.PathOf("hard.txt")).c_str(), WideName(dir_.PathOf("input.txt")).c_str(), nullptr));
+  ASSERT_TRUE(HardLink("input.txt", "hard.txt"));
   ASSERT_NE(disk_.OpenForReading("input.txt", OpenMode::Text), nullptr);
   const std::string full = FullPath(dir_);
   for (const std::string& name :
@@ -161,14 +183,73 @@
   EXPECT_EQ(dir_.Read("old.bal"), "new");
   EXPECT_TRUE(dir_.Exists("old.bal"));
   EXPECT_FALSE(dir_.Exists("OLD.BAL"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(WideName(dir_.Path()))) {
-    names.push_back(Utf8(entry.path().filename().wstring()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hard.txt", "input.txt", "old.bal"}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"hard.txt", "input.txt", "old.bal"}));
   EXPECT_EQ(disk_.OpenForWriting("nowhere\\out.bal").Status, OutputStatus::CannotOpen);
   EXPECT_EQ(disk_.OpenForWriting("game\\").Status, OutputStatus::CannotOpen);
+}
+
+// A file made in an output folder has its name only from its Commit on, the
+// missing folders on the way to it are made, and one that is dropped leaves
+// nothing behind.
+TEST_F(WindowsDiskTest, AnOutputFolderShowsAFileOnlyOnceItIsCommitted) {
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  {
+    const std::unique_ptr<OutputFile> dropped = folder->Create("new.dat", false);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(dropped->Write("half", 4));
+    EXPECT_EQ(folder->Check("new.dat"), TargetKind::Absent);
+  }
+  EXPECT_TRUE(dir_.List("out").empty());
+
+  const std::unique_ptr<OutputFile> file = folder->Create("a/b/new.dat", false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->InPlace());
+  file->Reserve(1 << 16);  // more than it will hold
+  ASSERT_TRUE(file->Write("whole", 5));
+  EXPECT_EQ(folder->Check("a/b/new.dat"), TargetKind::Absent);
+  EXPECT_EQ(dir_.List("out/a/b").size(), 1u);  // the temporary file, beside its target
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(folder->Check("a/b/new.dat"), TargetKind::Written);
+  EXPECT_EQ(dir_.Read("out/a/b/new.dat"), "whole");
+  EXPECT_EQ(dir_.List("out/a/b"), std::vector<std::string>{"new.dat"});
+}
+
+// A file that has the name already, in any case, stays unless the output
+// was to replace it, even one that came after Create; and replacing a hard
+// link leaves the file's other name as it was.
+TEST_F(WindowsDiskTest, AnOutputFolderReplacesAFileOnlyWhenTold) {
+  dir_.Write("elsewhere.dat", "keep me");
+  dir_.Write("out/old.dat", "old");
+  ASSERT_TRUE(HardLink("elsewhere.dat", "out/linked.dat"));
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"old.dat", "OLD.DAT", "linked.dat"}) {
+    EXPECT_EQ(PutInFolder(*folder, name, "new", false), EEXIST) << name;
+  }
+  EXPECT_NE(PutInFolder(*folder, "old.dat/x.dat", "new", true), 0);  // a file on the way
+  {
+    const std::unique_ptr<OutputFile> late = folder->Create("late.dat", false);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->Write("late", 4));
+    dir_.Write("out/late.dat", "first");
+    errno = 0;
+    const bool committed = late->Commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(dir_.Read("out/late.dat"), "first");
+  EXPECT_EQ(dir_.Read("out/old.dat"), "old");
+  EXPECT_EQ(dir_.Read("out/linked.dat"), "keep me");
+
+  for (const char* name : {"old.dat", "linked.dat"}) {
+    EXPECT_EQ(PutInFolder(*folder, name, "new", true), 0) << name;
+  }
+  EXPECT_EQ(dir_.Read("out/old.dat"), "new");
+  EXPECT_EQ(dir_.Read("out/linked.dat"), "new");
+  EXPECT_EQ(dir_.Read("elsewhere.dat"), "keep me");
+  EXPECT_EQ(dir_.List("out"), (std::vector<std::string>{"late.dat", "linked.dat", "old.dat"}));
 }
 
 // The allocation of the file at `name` in bytes, or -1 when it cannot be
@@ -233,7 +314,9 @@
   dir_.Write("a.dat", "abc");
   dir_.Write("SUB/b.dat", "hello");
   dir_.Write("folder.dat/x", "x");
-  const std::vector<std::string> names = {"A.DAT", "sub\\B.DAT", "FOLDER.DAT", "MISSING.DAT", "NUL", "sub/b.dat"};
+  dir_.Write("SUB/spare.dat", "spare");
+  const std::vector<std::string> names = {"A.DAT", "sub\\B.DAT", "FOLDER.DAT",   "MISSING.DAT",
+                                          "NUL",   "sub/b.dat",  "SUB/SPARE.DAT"};
   WindowsDisk reference;
   const std::unique_ptr<OpenedAhead> ahead = disk_.OpenAhead(names, 4, 2);
   ASSERT_TRUE(ahead);
@@ -255,6 +338,11 @@
   EXPECT_FALSE(ahead->Take(5));  // taken once
   // What was taken counts as an input of the run; nothing else does.
   EXPECT_EQ(disk_.OpenForWriting("a.dat").Status, OutputStatus::SameAsInput);
+  EXPECT_EQ(disk_.OpenForWriting("sub/spare.dat").Status, OutputStatus::Opened);  // opened ahead, never taken
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("sub");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Check("b.dat"), TargetKind::Input);
+  EXPECT_EQ(folder->Check("spare.dat"), TargetKind::Regular);
 }
 
 // An output folder refuses every name Windows keeps for a device, in any
@@ -273,6 +361,7 @@
       {"X.PRN", TargetKind::Absent},
   };
   for (const Row& row : rows) EXPECT_EQ(folder->Check(row.Relative), row.Kind) << row.Relative;
+  EXPECT_TRUE(dir_.List("out").empty());  // asking makes nothing
 
   struct Order {
     const char* A;
@@ -291,6 +380,60 @@
     EXPECT_EQ(disk_.NameBefore(o.A, o.B), o.Before) << o.A << " " << o.B;
     EXPECT_EQ(disk_.NameBefore(o.B, o.A), o.After) << o.B << " " << o.A;
   }
+}
+
+// An output folder is made as typed where it is missing, and found again in
+// any case, with either separator and by its full path; a plain file is no
+// folder, and none is made beneath it.
+TEST_F(WindowsDiskTest, AnOutputFolderIsMadeAsTypedAndFoundAgainInAnyCase) {
+  const std::string full = FullPath(dir_);
+  for (const std::string& name :
+       std::vector<std::string>{"New/Deep", "NEW\\deep", "new/DEEP", full + "\\New\\DEEP"}) {
+    const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder(name);
+    ASSERT_NE(folder, nullptr) << name;
+    EXPECT_EQ(PutInFolder(*folder, "last.dat", name, true), 0) << name;
+    EXPECT_EQ(dir_.Read("New/Deep/last.dat"), name);
+  }
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"New"});
+  EXPECT_EQ(dir_.List("New"), std::vector<std::string>{"Deep"});
+
+  dir_.Write("plain.dat", "plain");
+  for (const char* name : {"plain.dat", "PLAIN.DAT/sub"}) {
+    errno = 0;
+    const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder(name);
+    const int error = errno;
+    EXPECT_FALSE(folder) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_EQ(dir_.Read("plain.dat"), "plain");
+}
+
+// What a name inside an output folder stands for, in any case: a source of
+// the run is told from other files even where only its hard link is there,
+// and so is a file that the folder's own outputs put in place.
+TEST_F(WindowsDiskTest, AnOutputFolderTellsWhatItsNamesStandFor) {
+  dir_.Write("source.dat", "source");
+  dir_.Write("out/plain.dat", "plain");
+  dir_.Write("out/read.dat", "read");
+  dir_.Write("out/sub/inner.dat", "inner");
+  ASSERT_TRUE(HardLink("source.dat", "out/linked.dat"));
+  ASSERT_NE(disk_.OpenForReading("source.dat", OpenMode::Binary), nullptr);
+  ASSERT_NE(disk_.OpenForReading("out/read.dat", OpenMode::Binary), nullptr);
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("OUT");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(PutInFolder(*folder, "made.dat", "made", false), 0);
+  struct Row {
+    const char* Relative;
+    TargetKind Kind;
+  };
+  const Row rows[] = {
+      {"plain.dat", TargetKind::Regular},     {"PLAIN.DAT", TargetKind::Regular}, {"sub/INNER.DAT", TargetKind::Regular},
+      {"READ.DAT", TargetKind::Input},        {"linked.dat", TargetKind::Input},  {"sub", TargetKind::NotRegular},
+      {"plain.dat/x.dat", TargetKind::Blocked}, {"made.dat", TargetKind::Written}, {"MADE.DAT", TargetKind::Written},
+      {"none.dat", TargetKind::Absent},       {"sub/none.dat", TargetKind::Absent}, {"none/x.dat", TargetKind::Absent},
+  };
+  for (const Row& row : rows) EXPECT_EQ(folder->Check(row.Relative), row.Kind) << row.Relative;
+  EXPECT_EQ(dir_.List("out"), (std::vector<std::string>{"linked.dat", "made.dat", "plain.dat", "read.dat", "sub"}));
 }
 
 // A file on disk is read at offsets from several threads at once, as the
